Some return values from a PKCS#11 module give the user nothing but a number. A code from the vendor-defined range reads "PKCS#11 error 0x80000005", as if the standard defined it, when only the module's maker can explain it. CKR_OK reads as error 0x0. A closed session, a user who is already logged in, an invalid user type and too many logged-in users also appear as bare numbers. Messages should explain these cases and show their constants, and vendor codes should keep their full number for looking up. Other codes should read as they do today.

Pkcs11ResultText looks the code up in the table and treats every miss alike: it returns "PKCS#11 error 0x" followed by the number in hexadecimal. That is a reasonable last resort for a value nobody can name. However, three rather different kinds of value end up there today, and for each of them the message could say something true and useful.

The first kind is the vendor-defined range. PKCS#11 reserves the values from CKR_VENDOR_DEFINED, which is 0x80000000, upwards for the makers of modules. A module that returns 0x80000005 now produces "PKCS#11 error 0x80000005". That wording sends the reader to the standard, which does not explain the value, when the module's own manual or header is the place to look. No table entry can solve this, because the same number means different things in different modules.

The second kind is CKR_OK. The table starts at CKR_CANCEL, so zero misses and reads "PKCS#11 error 0x0". A caller normally asks for text after a failure, but a module can report success and still leave the caller without a usable result, and the caller may then pass on the value it has. I have not checked whether any caller does this now. Calling success an error is wrong in any case, so I want an entry that reads "the module reported success (CKR_OK)". This function cannot know what went wrong in such a case, but it can state plainly what the module said.

The third kind is a small group of standard codes about the state of the session and the login. The table has CKR_USER_NOT_LOGGED_IN, CKR_USER_PIN_NOT_INITIALIZED and CKR_USER_ANOTHER_ALREADY_LOGGED_IN, but not CKR_USER_ALREADY_LOGGED_IN, CKR_USER_TYPE_INVALID or CKR_USER_TOO_MANY_TYPES. CKR_SESSION_CLOSED is also missing next to CKR_SESSION_COUNT. The token session code puts this text after "refuses the login:", so a module that answers 0x100 gives a message ending in "PKCS#11 error 0x100". With an entry, the message ends in "already logged in (CKR_USER_ALREADY_LOGGED_IN)", which tells the user what the state is.

For CKR_OK and the four state codes, the table is clearly the right place. VANDREL_RESULT already derives the name from the constant, and the existing formatting puts the meaning in front of it, so these codes need no new branch. I place each one by its numeric value among its neighbours. All five get a meaning rather than an empty string, because the purpose is to tell a user something, and a bare constant name would only help a developer.

The vendor range needs a branch, since it is a range and not a list. I put that branch inside the miss case, after the lookup, so a code with an entry always takes its text from the table. The test is result >= CKR_VENDOR_DEFINED rather than a check of a single bit. It includes the boundary value itself. Where CK_RV is 64 bits wide, it also catches a value whose upper half is set, such as one that a module has sign-extended from a 32-bit integer. Such a value is no standard code either, so attributing it to the module is right.

The vendor text has to carry the number in two forms. Some documentation probably gives the full value, while headers tend to define codes as CKR_VENDOR_DEFINED plus a small number. So 0x80000005 becomes "the module's own error 0x80000005 (CKR_VENDOR_DEFINED + 0x5)", and a reader can search for either form. When the offset is zero, "+ 0x0" would only be noise, so 0x80000000 reads "the module's own error 0x80000000 (CKR_VENDOR_DEFINED)". The subtraction cannot wrap, because vendorResultText is called only once the comparison has passed. For a sign-extended value the offset is long, but it is arithmetically correct, and I prefer showing what the module returned to quietly masking it.

Both messages, and the fallback for the remaining codes, need the same hexadecimal form. I move that formatting into a small helper, hexText, which keeps the widening to qulonglong that arg() needs and includes the "0x" prefix. The fallback then inserts the helper's result after "PKCS#11 error ". For 0x1a0 it still gives "PKCS#11 error 0x1a0", character for character. The signature of Pkcs11ResultText does not change, so callers that insert its result into a longer sentence need no adjustment. The comment at the top says that an unlisted code is written as a hexadecimal number, which is no longer the whole story, so it has to describe the vendor range as well.

A test should pin down the boundary first: CKR_VENDOR_DEFINED without an offset, CKR_VENDOR_DEFINED + 5 with one, and CKR_VENDOR_DEFINED - 1, which must still read "PKCS#11 error 0x7fffffff". It should also check that CKR_OK no longer contains the word "error", that the four state codes show both their meaning and their name, and that 0x1a0 keeps its present text. One listed code with a meaning, such as CKR_CANCEL giving "cancelled (CKR_CANCEL)", is worth including to show that the table still takes precedence. None of these checks needs a token or a loaded module, because the function depends only on the number it receives.

@@ -1,8 +1,10 @@
 /*
  * Turns a PKCS#11 return value into text for messages. A table built on first use pairs each
  * listed code with the spelling of its constant and a plain meaning. Pkcs11ResultText looks the
- * code up and writes "meaning (NAME)", or the bare name where the meaning is empty. A code the
- * table does not list is written as a hexadecimal number.
+ * code up and writes "meaning (NAME)", or the bare name where the meaning is empty. A code that
+ * the table does not list is written as a hexadecimal number. If it lies in the range that
+ * PKCS#11 leaves to the makers of modules, the text says that the error is the module's own and
+ * adds the code's distance from CKR_VENDOR_DEFINED.
  */
 #include "pkcs11api.h"
 
@@ -28,6 +30,9 @@
     // by the numeric value a module returns, so two constants are looked up apart only if their
     // values differ.
     static const std::map<CK_RV, ResultText> texts = {
+        // Not a failure, but a caller may still have to report it, when a module claims success
+        // without delivering what was asked for.
+        VANDREL_RESULT(CKR_OK, "the module reported success"),
         VANDREL_RESULT(CKR_CANCEL, "cancelled"),
         VANDREL_RESULT(CKR_HOST_MEMORY, "out of memory"),
         VANDREL_RESULT(CKR_SLOT_ID_INVALID, "no such slot"),
@@ -55,6 +60,7 @@
         VANDREL_RESULT(CKR_PIN_LEN_RANGE, "the PIN is too short or too long for the token"),
         VANDREL_RESULT(CKR_PIN_EXPIRED, "the PIN has expired"),
         VANDREL_RESULT(CKR_PIN_LOCKED, "the PIN is locked after too many wrong tries"),
+        VANDREL_RESULT(CKR_SESSION_CLOSED, "the session was closed"),
         VANDREL_RESULT(CKR_SESSION_COUNT, "the token has no free session"),
         VANDREL_RESULT(CKR_SESSION_HANDLE_INVALID, ""),
         VANDREL_RESULT(CKR_SESSION_READ_ONLY, "the session is read-only"),
@@ -63,9 +69,12 @@
         VANDREL_RESULT(CKR_TOKEN_NOT_PRESENT, "no token is present"),
         VANDREL_RESULT(CKR_TOKEN_NOT_RECOGNIZED, "the token is not recognised"),
         VANDREL_RESULT(CKR_TOKEN_WRITE_PROTECTED, "the token is write-protected"),
+        VANDREL_RESULT(CKR_USER_ALREADY_LOGGED_IN, "already logged in"),
         VANDREL_RESULT(CKR_USER_NOT_LOGGED_IN, "not logged in"),
         VANDREL_RESULT(CKR_USER_PIN_NOT_INITIALIZED, "the token's user PIN has not been set"),
+        VANDREL_RESULT(CKR_USER_TYPE_INVALID, "the token does not know this kind of user"),
         VANDREL_RESULT(CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "another user is logged in to the token"),
+        VANDREL_RESULT(CKR_USER_TOO_MANY_TYPES, "too many users are logged in to the token"),
         VANDREL_RESULT(CKR_DOMAIN_PARAMS_INVALID, "the token does not accept the curve"),
         VANDREL_RESULT(CKR_CURVE_NOT_SUPPORTED, "the token does not offer the curve"),
         VANDREL_RESULT(CKR_BUFFER_TOO_SMALL, ""),
@@ -77,15 +86,41 @@
 }
 
 #undef VANDREL_RESULT
+
+// Writes a value in lowercase hexadecimal with its prefix, e.g. "0x1a0". It is widened to
+// qulonglong for arg().
+QString hexText(CK_RV value)
+{
+    return QStringLiteral("0x%1").arg(qulonglong(value), 0, 16);
+}
+
+// Text for a code from CKR_VENDOR_DEFINED upwards. Its meaning differs from module to module, so
+// only the module's own documentation explains it. The code is given in full and as a distance
+// from CKR_VENDOR_DEFINED, since either form may be the one written there. The result must not be
+// below CKR_VENDOR_DEFINED.
+QString vendorResultText(CK_RV result)
+{
+    const CK_RV offset = result - CKR_VENDOR_DEFINED;
+    if (offset == 0)
+        return QStringLiteral("the module's own error %1 (CKR_VENDOR_DEFINED)").arg(hexText(result));
+    // E.g. 0x80000005 reads "the module's own error 0x80000005 (CKR_VENDOR_DEFINED + 0x5)".
+    return QStringLiteral("the module's own error %1 (CKR_VENDOR_DEFINED + %2)")
+        .arg(hexText(result), hexText(offset));
+}
 } // namespace
 
 QString Pkcs11ResultText(CK_RV result)
 {
     const auto found = resultTexts().find(result);
-    // A code absent from the table is shown in lowercase hexadecimal, e.g. 0x1a0 reads "PKCS#11
-    // error 0x1a0". It is widened to qulonglong for arg().
-    if (found == resultTexts().end())
-        return QStringLiteral("PKCS#11 error 0x%1").arg(qulonglong(result), 0, 16);
+    if (found == resultTexts().end()) {
+        // The standard does not define these codes, so they are not called PKCS#11 errors. The
+        // comparison also takes in values wider than 32 bits, e.g. a sign-extended code.
+        if (result >= CKR_VENDOR_DEFINED)
+            return vendorResultText(result);
+        // Any other code absent from the table is shown as a number, e.g. 0x1a0 reads "PKCS#11
+        // error 0x1a0".
+        return QStringLiteral("PKCS#11 error %1").arg(hexText(result));
+    }
     const ResultText &text = found->second;
     // Only the first character is tested, because the table writes "" for codes whose name says
     // enough; those read as the bare name, e.g. "CKR_ARGUMENTS_BAD".
